The code that decodes escapes in script strings parses hex digits twice: once for fixed-length escapes and again, by hand, for the braced \u{...} form. Keep that parsing in one place so the two cannot drift apart. Decoded values must stay the same.

In the escape reader, the `hex` lambda takes a digit count, checks that many characters remain, converts them with `toUInt` in base 16, and advances `m_pos` only when the conversion succeeds. The braced form does not use it. Once it has found the closing brace, it repeats the same steps inline: its own `ok` flag, its own `mid(...).toUInt`, its own success test and its own update of `m_pos`. The cause is that `hex` can only read digits starting exactly at `m_pos`, while here an opening brace comes first and a closing brace has to be stepped over afterwards.

I give `hex` a second parameter, `brace`, for the number of brace characters on each side of the digits, with a default of 0. `hex(4)` then reads as it does today, and the braced form becomes `hex(close - m_pos - 1, 1)`. I considered advancing `m_pos` past the opening brace before calling `hex`, but a failed conversion would then have to move it back. Computing `end` first and assigning it only on success keeps the rule that a failure consumes nothing. The check on the position of `close` stays with the braced form, because limiting the digits to between one and six is specific to that syntax.

The upper bound 0x10FFFF moves into `hex`. This is harmless for `hex(4)`, since four hex digits give at most 0xFFFF. Take `\u{1F600}` at the start of the source, so that `m_pos` is 2 and `close` is 8. The present code converts five digits to 0x1F600 and sets `m_pos` to 9; the new code computes `end` as 2 + 5 + 2, also 9, with the same value. For `\u{110000}`, `close - m_pos` is 7, so the length check passes, but the value exceeds the bound. Under both versions `code` stays empty and `m_pos` remains on the opening brace.

The comment above `hex` has to explain the new parameter. The page analysis passes the text of inline scripts through this code, so a changed value would change the picture addresses it finds. A test should therefore pin down `\u{1F600}`, the largest accepted value `\u{10FFFF}`, the rejected `\u{110000}`, an empty `\u{}`, a braced escape with a non-hex character, and a plain `\u0041`, which gives 0x41.

@@ -132,16 +132,18 @@
         if (m_pos >= m_src.size())
             return;
         const QChar c = m_src[m_pos++];
-        // Reads exactly count hex digits and advances only on success. On failure nothing is added
-        // for the escape, and the digits that follow are read as plain text.
-        auto hex = [&](qsizetype count) -> std::optional<char32_t> {
-            if (m_pos + count > m_src.size())
+        // Reads exactly count hex digits, with brace characters (0 or 1) to step over on each side
+        // of them, and advances only on success. On failure nothing is added for the escape, and
+        // the characters that follow are read as plain text.
+        auto hex = [&](qsizetype count, qsizetype brace = 0) -> std::optional<char32_t> {
+            const qsizetype end = m_pos + count + 2 * brace;
+            if (end > m_src.size())
                 return std::nullopt;
             bool ok = false;
-            const uint code = m_src.mid(m_pos, count).toUInt(&ok, 16);
-            if (!ok)
+            const uint code = m_src.mid(m_pos + brace, count).toUInt(&ok, 16);
+            if (!ok || code > 0x10FFFF)
                 return std::nullopt;
-            m_pos += count;
+            m_pos = end;
             return char32_t(code);
         };
         // The escapes that stand for one character.
@@ -167,14 +169,8 @@
         case u'u':
             if (m_pos < m_src.size() && m_src[m_pos] == u'{') {
                 const qsizetype close = m_src.indexOf(u'}', m_pos);
-                if (close > m_pos + 1 && close - m_pos <= 7) {
-                    bool ok = false;
-                    const uint v = m_src.mid(m_pos + 1, close - m_pos - 1).toUInt(&ok, 16);
-                    if (ok && v <= 0x10FFFF) {
-                        code = char32_t(v);
-                        m_pos = close + 1;
-                    }
-                }
+                if (close > m_pos + 1 && close - m_pos <= 7)
+                    code = hex(close - m_pos - 1, 1);
             } else {
                 code = hex(4);
             }
